The nine extra matrices of a saved O2PLS model are written out as bare lists in two places, once when a fit is saved and once when a model is mirrored. Both lists have to follow the declared order by hand. Two matrices of the same shape could trade places there, and the shape check would still accept the model, which would then predict wrongly. Please tie each of these matrices to its block and its role by name when saving, mirroring and checking. Saved models must keep their present order, and results must not change.

SavedModel::further is a plain vector of matrices, and the Further enumeration says which index holds which matrix. Reading is done by name, for example m[kQ] or m[kWo], but writing is not. O2plsModel assigns a brace list of nine matrices, and Mirrored assigns a second brace list of nine. Both lists are right only as long as their authors count along with the enumeration, and the compiler has no opinion on the order because every element has the same type.

The shape check does not make up for this. Take a model with 2 joint components, 1 orthogonal component in X, 3 orthogonal components in Y, 10 columns in X and 4 in Y. Wo and Po are then both 1 x 10, Co and Qo are both 3 x 4, and kLambda and kXLambda both hold 2 x 2 matrices. If x.Wo and x.Po changed places in the list of O2plsModel, IsO2plsWhole would still return true, because it asks the same HasShape question of both. The result would be wrong predictions without any message. The present lists are correct, so this is about making such a slip hard to commit rather than repairing a wrong number.

What is missing is a statement of how the two blocks correspond. The old comment only says that the second half is the first one of the other block, and that leaves out kQ, which stands in front and belongs with P. I therefore add a small struct, BlockPlaces, with four members: orthoWeights, orthoLoadings, crossLoadings and inner. Two constants, kXPlaces and kYPlaces, fill it with the matching enumerators. The pairing of kWo with kCo, kPo with kQo, kS with kR and kLambda with kXLambda is then written down once, next to the enumeration.

I use designated initializers for the two constants, because otherwise I would only move the positional list to another spot. They need C++20, which the program probably uses already, since its integral vector header includes the concepts header. The enumeration itself keeps its enumerators in their present order. That matters because further belongs to the saved model, so the indices are in effect part of what is stored.

On the saving side, O2plsModel gives further kMatrices empty matrices, sets m[kQ] from y.P, and lets PutBlock store the four remaining matrices of each block. PutBlock reads as role equals role, for instance the orthoWeights place receives block.Wo. For the example model the vector comes out as before: Q of 2 x 4, Wo and Po of 1 x 10, S of 1 x 4, Lambda of 2 x 2, Co and Qo of 3 x 4, R of 3 x 10 and XLambda of 2 x 2. I use assign rather than resize, because the brace list also replaced whatever the vector held before.

For mirroring, a third list is not needed at all. The function already starts from a copy of the model and swaps x with y and the two spreads, so the matrices can be exchanged in the same way: W with C, P with m[kQ], and the four roles of X with those of Y. NCDataMatrix has a noexcept swap member, so this moves no elements. In the example, index 0 holds P of 2 x 10 after mirroring, index 1 holds the former Co of 3 x 4 and index 5 the former Wo of 1 x 10, which is what the brace list gives today. Since every step is an exchange, it is also plain that mirroring twice brings the matrices back.

In IsO2plsWhole the two blocks are checked by the same four questions with the roles of the names reversed. IsBlockWhole asks them once: orthogonal weights and loadings against the block's own names, cross loadings against the names of the other block, and the inner relation as a square of the joint count. For X it gets ofX, model.x and model.y, and for Y it gets ofY, model.y and model.x. The check of m[kQ] stays outside, because Q is not among the four roles. The order of the questions is the same as now, and so is the answer for any model.

I considered a struct of references to all matrices of a block, including W and P or C and Q. It would need a const and a non-const form, one for the check and one for mirroring, and it would hide that three of those matrices live outside further. Another way would be static assertions on the enumerators, but they could only fix the numbers and not tell whether a list follows them. A table of indices is smaller and serves all three functions.

A block without orthogonal components needs no special path. Its matrices have no rows, PutBlock stores them like any others, and HasShape is documented to find nothing wrong with a matrix without rows. The callers are not affected either: the o2pls command still passes the model to WriteModel, and the predict command still mirrors when the block is x. No signature changes.

A test should build a model whose nine matrices all hold different values, with unequal orthogonal counts such as 1 and 3, and compare each index of further after Mirrored with the expected source. Mirroring twice should give back W, P, C and further. For the check, a kR matrix that is given the width of Y instead of X should make IsO2plsWhole false, since the cross loadings are where the names of the two blocks are most easily confused.

@@ -1,13 +1,14 @@
 /*
  * Turns an O2PLS fit into a SavedModel, mirrors a saved model, checks a loaded one and predicts
  * from it. The X weights and loadings go into the common W and P, and the Y weights into C. The
- * other nine matrices go into further in the order of Further, and Mirrored, IsO2plsWhole and
- * PredictO2pls read them back by that order.
+ * other nine matrices go into further at the places that Further names, and kXPlaces and kYPlaces
+ * tell which of them, besides Q, belong to which block.
  */
 #include "tools/voran/o2pls_model.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tools/voran/prediction_rows.h"
 #include "voran/orthogonal/o2pls_prediction.h"
@@ -17,11 +18,37 @@
 
 using Matrix = NCDataMatrix<float>;
 
-// Where the matrices stand in SavedModel::further. The second half is the first one of the other block.
+// Where the matrices stand in SavedModel::further. Saved models have this order, so it has to stay.
 enum Further : std::size_t { kQ, kWo, kPo, kS, kLambda, kCo, kQo, kR, kXLambda, kMatrices };
+
+// Where further has the matrices of one block; the same member of the other block's places is the counterpart.
+struct BlockPlaces {
+  Further orthoWeights;
+  Further orthoLoadings;
+  Further crossLoadings;
+  Further inner;
+};
+
+constexpr BlockPlaces kXPlaces = {.orthoWeights = kWo, .orthoLoadings = kPo, .crossLoadings = kS, .inner = kLambda};
+constexpr BlockPlaces kYPlaces = {.orthoWeights = kCo, .orthoLoadings = kQo, .crossLoadings = kR, .inner = kXLambda};
 
 bool IsSquare(const Matrix& matrix, std::size_t size) {
   return matrix.SizeRows() == static_cast<int>(size) && matrix.SizeColumns() == static_cast<int>(size);
+}
+
+void PutBlock(const O2plsBlock& block, const BlockPlaces& places, std::vector<Matrix>& further) {
+  further[places.orthoWeights] = block.Wo;
+  further[places.orthoLoadings] = block.Po;
+  further[places.crossLoadings] = block.crossLoadings;
+  further[places.inner] = block.inner;
+}
+
+// Whether the matrices at `places` fit the numbers of components, the block's own columns and those of the other one.
+bool IsBlockWhole(const std::vector<Matrix>& further, const BlockPlaces& places, std::size_t joint,
+                  std::size_t orthogonal, const PreparedColumns& own, const PreparedColumns& other) {
+  return HasShape(further[places.orthoWeights], orthogonal, own.names) &&
+         HasShape(further[places.orthoLoadings], orthogonal, own.names) &&
+         HasShape(further[places.crossLoadings], orthogonal, other.names) && IsSquare(further[places.inner], joint);
 }
 
 }  // namespace
@@ -33,8 +60,11 @@
   model.W = x.W;
   model.P = x.P;
   model.C = y.W;
-  // In the order of Further; the Y block's score variances go into ySpread.
-  model.further = {y.P, x.Wo, x.Po, x.crossLoadings, x.inner, y.Wo, y.Po, y.crossLoadings, y.inner};
+  model.further.assign(kMatrices, Matrix());
+  model.further[kQ] = y.P;
+  PutBlock(x, kXPlaces, model.further);
+  PutBlock(y, kYPlaces, model.further);
+  // The Y block's score variances.
   model.ySpread = y.spread;
   return model;
 }
@@ -45,13 +75,15 @@
   // Needs ySpread to be set, which IsO2plsWhole checks; class results are dropped.
   std::swap(mirrored.spread, *mirrored.ySpread);
   mirrored.classes.clear();
-  mirrored.W = model.C;
-  mirrored.C = model.W;
-  mirrored.P = model.further[kQ];
-  const auto& m = model.further;
-  // Each half of further trades places with the other, and Q with P, so mirroring twice brings the
-  // matrices back where they were.
-  mirrored.further = {model.P, m[kCo], m[kQo], m[kR], m[kXLambda], m[kWo], m[kPo], m[kS], m[kLambda]};
+  // Each matrix of X trades places with its counterpart of Y, so mirroring twice brings the matrices
+  // back where they were.
+  auto& m = mirrored.further;
+  mirrored.W.swap(mirrored.C);
+  mirrored.P.swap(m[kQ]);
+  m[kXPlaces.orthoWeights].swap(m[kYPlaces.orthoWeights]);
+  m[kXPlaces.orthoLoadings].swap(m[kYPlaces.orthoLoadings]);
+  m[kXPlaces.crossLoadings].swap(m[kYPlaces.crossLoadings]);
+  m[kXPlaces.inner].swap(m[kYPlaces.inner]);
   return mirrored;
 }
 
@@ -65,10 +97,8 @@
   const std::size_t ofX = model.OrthogonalComponents();
   const std::size_t ofY = variances - joint;
   const auto& m = model.further;
-  return HasShape(m[kQ], joint, model.y.names) && HasShape(m[kWo], ofX, model.x.names) &&
-         HasShape(m[kPo], ofX, model.x.names) && HasShape(m[kS], ofX, model.y.names) && IsSquare(m[kLambda], joint) &&
-         HasShape(m[kCo], ofY, model.y.names) && HasShape(m[kQo], ofY, model.y.names) &&
-         HasShape(m[kR], ofY, model.x.names) && IsSquare(m[kXLambda], joint);
+  return HasShape(m[kQ], joint, model.y.names) && IsBlockWhole(m, kXPlaces, joint, ofX, model.x, model.y) &&
+         IsBlockWhole(m, kYPlaces, joint, ofY, model.y, model.x);
 }
 
 ScaledPrediction PredictO2pls(const Matrix& x, const SavedModel& model, double maxMissing, NCProgress* progress) {
